When a large file cannot be read, the message says too little to act on. "Out of memory" does not tell how much memory was wanted. A read error in a window of a big file, or partway through a whole one, does not tell where it happened. The status message should give the amount of memory needed in a readable unit, the window that failed, and the byte reached when a whole-file read breaks off after some data. The short failure reason without the path should keep its present wording, as should messages for failures before any data arrives.

The messages built here have one shape: the words Cannot read, the quoted path, a colon and a reason. For a missing file or a refused permission that is enough, because the path and the reason together are the whole story. For a large file it is not, since the same two facts fit very different situations, and the user has nothing with which to tell them apart.

Memory is the first case. When Reserve returns false, the code calls Refused with the fixed text Out of memory, although the size it has just asked for is at hand. Suppose the memory for a file of 42949672960 bytes cannot be had. The message today is the path followed by Out of memory, which reads as if the machine were exhausted. With the size in it, the message ends with Out of memory (40 GB needed), and the user understands at once that this file is the problem.

Position is the second case. ReadWindow passes only the path, errno and the reason string to IoError, so a failing window loses its offset and length. If a window of 8388608 bytes at offset 734003200 hits a device error, today's text names the path and Input/output error. I want it to read the path, then (8 MB at byte 734003200), then the same reason. Someone checking a damaged disk or a flaky mount can start from that number.

The read loop for whole files has the same gap. It resets size_ to zero on an error and then reports, so the count of bytes already read is thrown away just before it would be useful. If 1572864 bytes have arrived and the next read fails, the new message carries (at byte 1572864). That number is exact, because the loop reads from the start of the file and size_ is the count read so far. It has to be turned into text before size_ is cleared.

I leave the position out when size_ is still zero. A failure on the first read means that nothing of the file could be read, and at byte 0 would only add noise to a message that is already complete. It also means that special files which reject reading outright keep the message they have now. Failures of open and fstat likewise have no position, so their calls to IoError stay as they are.

For a window I give the whole range and not a single failing byte. ReadFullyAt returns -1 with errno set and says nothing about how far it got, so claiming that the error sits exactly at the offset would be false for a window that failed in its middle. Length and start together describe what was asked for, which is all that is known at that point.

The status has two outputs, the message and the reason string behind failure_reason(). I put the new details only in the message. The reason is documented as what failed, for the person, without the path, and a caller may well show it in a narrow column or group failures by it. If it contained an offset or a size, two failures of one kind would no longer be equal. So it remains the plain strerror text or Out of memory.

One alternative is to append the details to the text passed to Refused, since that function already takes a free string. But Refused copies that string into the reason as well, which is what I want to avoid. A separate OutOfMemory helper with the same order of parameters keeps the two apart, and it holds the wording that three places now repeat. IoError gets a trailing place argument with an empty default, so the callers that have no position to give need no change.

Sizes need a formatter, because 42949672960 bytes is hard to take in. SizeText uses steps of 1024, in line with kUnsizedLimit, which is 64 shifted left by 20. It shows one decimal when that decimal is not zero, so 1572864 becomes 1.5 MB and 8388608 becomes 8 MB, while 812 remains 812 bytes. It cuts the decimal and does not round it, so 1048575 gives 1023.9 KB and never a doubtful 1024 KB. Integer arithmetic is enough for this, and it avoids the many digits that std::to_string prints for a double. Offsets stay as plain byte numbers, because they are meant to be copied into another tool.

The unit table ends at EB. The loop shifts by ten bits as long as the value is at least 1 << 20, so the largest 64-bit count is shifted five times and lands on the last entry. No extra bound is needed in the loop, but a comment should say why, because the index otherwise looks unchecked.

There is a trap with errno in ReadWindow. Today it is passed directly as an argument to IoError. Once the call also builds a string, the order in which arguments are evaluated is unspecified, and an allocation may in principle change errno before it is read. I therefore copy errno into a local variable first, as the whole-file loop already does.

For the amount in the memory message I use the capacity passed to Reserve. For a file with a known size that is the file's size, for a window it is the requested length, and for growth inside the loop it is twice the present buffer. In the last case I compute the value once, so that the request and the report cannot differ. Reserve may well ask the system for more than that, which still has to be checked, but the word needed describes what the reading requires. The permanent flag and the status codes are untouched. The callers that I know of in the search code look only at ok() after ReadAt, so the longer text changes nothing for them.

A test can pin the memory case with a sparse file whose size is far beyond what can be mapped: the message should contain the size and the word needed, failure_reason() should be exactly Out of memory, and permanent should be true. A ReadAt with a negative offset on a file left open should fail with the invalid-argument error from the system, and that makes the window text testable without a broken disk. With length 4 and offset -1 the message should contain (4 bytes at byte -1), while the reason should stay the bare system text. The error partway through a whole file is harder to provoke, so it probably rests on review.

@@ -17,16 +17,45 @@
 namespace quonder {
 namespace {
 
-Status IoError(const std::string& path, int error, std::string& reason) {
+// A count of bytes for the person, in the largest unit it fills and cut to one decimal:
+// "812 bytes", "1.5 MB". A KB is 1024 bytes.
+std::string SizeText(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  // `bytes` is brought down to the unit below the one shown, which leaves the decimal in it.
+  // The largest 64-bit count ends at the last unit of the table.
+  size_t unit = 0;
+  while (bytes >= size_t{1} << 20) {
+    bytes >>= 10;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / 1024);
+  const size_t tenths = bytes % 1024 * 10 / 1024;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[unit];
+}
+
+// `place` says where in the file the reading failed (" (at byte 4096)"), when that is known. It
+// goes into the message only: `reason` is the same for every place.
+Status IoError(const std::string& path, int error, std::string& reason,
+               const std::string& place = std::string()) {
   Status::Code code = error == ENOENT ? Status::Code::kNotFound : Status::Code::kIoError;
   reason = std::strerror(error);
-  return Status::Error(code, "Cannot read \"" + path + "\": " + reason);
+  return Status::Error(code, "Cannot read \"" + path + "\"" + place + ": " + reason);
 }
 
 // A failure that trying again cannot mend.
 Status Refused(const std::string& what, const std::string& path, std::string& reason) {
   reason = what;
   return Status::Error(Status::Code::kIoError, "Cannot read \"" + path + "\": " + what);
+}
+
+// The memory for `needed` bytes cannot be had. The message says how much that is, `reason` only
+// what failed.
+Status OutOfMemory(size_t needed, const std::string& path, std::string& reason) {
+  reason = "Out of memory";
+  return Status::Error(Status::Code::kIoError, "Cannot read \"" + path + "\": " + reason + " (" +
+                                                   SizeText(needed) + " needed)");
 }
 
 // A file the kernel gives no size for (special files of /proc and /sys) is read up to this
@@ -70,10 +99,17 @@
 Status FileBuffer::ReadWindow(int64_t offset, size_t length) {
   size_ = 0;
   if (fd_ < 0) return Refused("Not open", path_, failure_reason_);
-  if (!Reserve(length)) return Refused("Out of memory", path_, failure_reason_);
+  if (!Reserve(length)) return OutOfMemory(length, path_, failure_reason_);
   // Fewer bytes than asked: the file has become shorter, and its end is there.
   const int64_t got = ReadFullyAt(fd_, memory_.data(), length, offset);
-  if (got < 0) return IoError(path_, errno, failure_reason_);
+  if (got < 0) {
+    // Kept before the text is put together, which may change errno.
+    const int error = errno;
+    // Where inside the window the read failed is not known, so the whole window is named.
+    const std::string place =
+        " (" + SizeText(length) + " at byte " + std::to_string(offset) + ")";
+    return IoError(path_, error, failure_reason_, place);
+  }
   size_ = static_cast<size_t>(got);
   return Status::Ok();
 }
@@ -99,9 +135,10 @@
   // A file whose size is not known in advance (0 for some special files) is read in chunks,
   // up to kUnsizedLimit.
   size_t expected = static_cast<size_t>(info.st_size);
-  if (!Reserve(expected == 0 ? 4096 : expected)) {
+  const size_t first = expected == 0 ? 4096 : expected;
+  if (!Reserve(first)) {
     permanent = true;
-    return Refused("Out of memory", path, failure_reason_);
+    return OutOfMemory(first, path, failure_reason_);
   }
   while (true) {
     if (expected == 0 && size_ > kUnsizedLimit) {
@@ -110,17 +147,21 @@
       return Refused("No size given, and more than 64 MB to read", path, failure_reason_);
     }
     if (size_ == memory_.size()) {
-      if (!Reserve(memory_.size() * 2)) {
+      const size_t grown = memory_.size() * 2;
+      if (!Reserve(grown)) {
         permanent = true;
         size_ = 0;
-        return Refused("Out of memory", path, failure_reason_);
+        return OutOfMemory(grown, path, failure_reason_);
       }
     }
     const ssize_t got = ReadSome(fd.get(), memory_.data() + size_, memory_.size() - size_);
     if (got < 0) {
       int error = errno;
+      // A file that fails at its first read has no place worth naming.
+      std::string place;
+      if (size_ > 0) place = " (at byte " + std::to_string(size_) + ")";
       size_ = 0;
-      return IoError(path, error, failure_reason_);
+      return IoError(path, error, failure_reason_, place);
     }
     if (got == 0) break;
     size_ += static_cast<size_t>(got);
